A percentile from the interval histogram is always the upper edge of the class it falls into, so it leans high by up to the width of a class, even when that class holds many intervals. Part 0 does not give the known minimum. If the longest interval lies beyond about 71 minutes, part 1 can come out below the known maximum.

Percentiles should reflect where the wanted interval stands among those of its class, and should be exact when it is the shortest or the longest. The p50 and p99 of the stats command may shift slightly; rows and bars stay as they are.

PercentileUs turns the requested part into a count called wanted, walks the classes while summing into seen, and stops at the first class where seen reaches it. It then returns LowerEdgeUs(i + 1), clamped to min_us_ and max_us_. The answer therefore depends only on which class was reached. How far into that class the wanted interval lies is known at that moment, because both the running sum and the class's own counter are at hand, but it is thrown away.

Take eight intervals of 100, 992, 994, 996, 998, 1000, 1002 and 2000 us. Class 637 runs from about 991.3 to about 1002.1 us, so it holds the six in the middle. Part 0.5 wants the 4th interval, which is 996 us and the third of those six. The present code returns the upper edge, about 1002.1 us. The error is within the width of a class, but it always points the same way, and every rank inside that class gets the same answer.

The two ends are a separate weakness. Add maintains min_us_ and max_us_ exactly, yet for a part from 0 to 1 PercentileUs uses them only as clamping limits. With one interval of 1000 us and one of 5000 us, part 0 gives about 1002.1 us, although the shortest interval is known to be 1000. At the long end the clamp normally produces the maximum, because the upper edge of its class is not below it.

That stops being true in the last class, where ClassOf puts everything from 2^32 us on. Nine intervals of 1000 us and one of two hours, 7200000000 us, show it: part 1 reaches the last class, whose computed upper edge is 4294967296 us, and that number lies between the minimum and the maximum, so the clamp leaves it alone. The result is about 71.6 minutes for an interval that took 120.

I want to place the interval by its rank within the class, assuming that the intervals of a class are spread evenly over it. The k-th of n intervals then lies k/n of the way from the lower to the upper edge. For the eight intervals above, the third of six lies halfway, which gives about 996.7 us instead of 1002.1. A class with a single interval still answers with its upper edge, as it does now, so sparse histograms hardly change and the result moves only where the counts carry more information.

Returning the middle of the class would be simpler and would remove the constant lean, but it would still give one answer for all ranks in a class. Narrower classes would reduce the error at the price of more counters, and would still ignore the rank. Interpolating on a logarithmic scale would match the class layout, but class 0 starts at 0, where a logarithm is no use, and over a class about 1.1 % wide the difference from a straight line is negligible. Linear interpolation is enough.

The edges need narrowing before I interpolate. Ten intervals of exactly 1000 us must keep giving 1000, so I clamp both the lower and the upper edge to the observed minimum and maximum. In that case both become 1000, and anything between them is 1000 too. Clamping both, rather than taking a maximum for one and a minimum for the other, also keeps the lower edge from ending up above the upper one if an edge computed by exp2 is a rounding error away from an interval lying on it. std::lerp suits this because it returns its endpoints exactly and is constant when they are equal; the code already uses designated initializers, so C++20 is available.

The last class has no real upper edge, so its span has to end at max_us_ instead of 2^32 us. An interpolated value there is rougher than elsewhere, since the span may be wide, but it lies between the class's lower edge and an interval that really occurred. The comment at ClassOf is the right place to say that this class is open.

The shortest and the longest interval need no estimate. When the rank is 1, I return min_us_; when it equals count_, I return max_us_. That settles part 0 and part 1, and the two-hour example then gives 7200000000 us. It also makes part 0.5 of two intervals exactly the shorter one, because that part wants the 1st. The rank itself is limited to between 1 and count_, so a part of 0 still selects the first interval and a part above 1 still gives the maximum. The early return for an empty histogram stays ahead of all this, so neither the limit nor the division meets a count of 0.

The signature stays, so callers need no change. The stats command prints PercentileUs(0.5) and PercentileUs(0.99) and writes them to JSON as p50 and p99, so those figures can move a little within their class. Within the histogram's range, the accuracy of 1.1 % that the header promises still holds, because the result remains inside the class of the wanted interval. The existing checks allow 1.2 % at 50000 and 99000 us and demand exactly 100000 for part 1, which the maximum satisfies. The comment at the top speaks of percentiles being read from class edges, so it has to be reworded.

A test should pin the eight-interval example with a tolerance well under the class width, for instance 996.7 within 1 us, since the old answer of 1002.1 fails that. It should also check that part 0 equals the minimum exactly, that ten equal intervals give their own value, and that part 1 equals the maximum when one interval lasts two hours. A last useful check is that the result never falls as the part rises, including across the step from the exact minimum to the first interpolated rank.

@@ -1,8 +1,9 @@
 /*
  * Counts intervals in a logarithmic histogram of 64 classes per doubling over 32 doublings, 2048
- * counters in all, each class 2^(1/64) wide. Add also keeps the exact minimum, maximum and sum;
- * percentiles and rows are read back from class edges, clamped to the observed minimum and
- * maximum.
+ * counters in all, each class 2^(1/64) wide. Add also keeps the exact minimum, maximum and sum.
+ * Rows are read back from class edges, from the class of the minimum to that of the maximum. A
+ * percentile is placed within its class by its rank there, as if the intervals of the class were
+ * spread evenly; the first and the last of all intervals are the exact minimum and maximum.
  */
 #include "interval_histogram.h"
 
@@ -18,12 +19,33 @@
 constexpr int OCTAVES = 32;
 constexpr size_t CLASSES = size_t{CLASSES_PER_OCTAVE} * OCTAVES;
 
+// Where the intervals of one class can lie: its edges, narrowed to the observed minimum and
+// maximum.
+struct Span {
+    double low_us = 0;
+    double high_us = 0;
+};
+
+// The rank, from 1 for the shortest to count for the longest, of the interval that a part asks
+// for. Part 0.5 of 10 intervals wants the 5th; part 0 still needs the first. count is not 0.
+uint64_t RankOf(double part, uint64_t count) {
+    const auto wanted = static_cast<uint64_t>(std::ceil(part * static_cast<double>(count)));
+    return std::clamp<uint64_t>(wanted, 1, count);
+}
+
+// The interval of this rank (1 to count) among count intervals spread evenly over the span: the
+// 3rd of 6 lies halfway, the last one at the upper end.
+double PlaceUs(const Span& span, uint64_t rank, uint64_t count) {
+    const double share = static_cast<double>(rank) / static_cast<double>(count);
+    return std::lerp(span.low_us, span.high_us, share);
+}
+
 }  // namespace
 
 IntervalHistogram::IntervalHistogram() : classes_(CLASSES) {}
 
 // 1000 us: log2 is about 9.966, times 64 is 637.8, so class 637. Up to 1 us is class 0; from 2^32
-// us (about 71 minutes) on, the last class.
+// us (about 71 minutes) on, the last class, which is therefore open at its upper end.
 size_t IntervalHistogram::ClassOf(double us) {
     if (us <= 1) return 0;
     const double index = std::floor(std::log2(us) * CLASSES_PER_OCTAVE);
@@ -47,17 +69,23 @@
 
 double IntervalHistogram::PercentileUs(double part) const {
     if (count_ == 0) return 0;
-    // Part 0.5 of 10 intervals wants the 5th; part 0 still needs the first, hence the max with 1
-    // below.
-    const auto wanted = static_cast<uint64_t>(std::ceil(part * static_cast<double>(count_)));
-    uint64_t seen = 0;
+    const uint64_t rank = RankOf(part, count_);
+    // Both ends are known exactly, so they need no estimate.
+    if (rank == 1) return min_us_;
+    if (rank == count_) return max_us_;
+    uint64_t before = 0;
     for (size_t i = 0; i < CLASSES; ++i) {
-        seen += classes_[i];
-        if (seen >= std::max<uint64_t>(wanted, 1)) {
-            // The upper edge of the class that reaches it, clamped: ten intervals of exactly 1000
-            // us give 1000, not the class edge.
-            return std::clamp(LowerEdgeUs(i + 1), min_us_, max_us_);
+        const uint64_t here = classes_[i];
+        if (before + here >= rank) {
+            // Clamped: ten intervals of exactly 1000 us give 1000, not something between the
+            // class edges. The last class reaches up to the maximum, however long that is.
+            const bool open = i + 1 == CLASSES;
+            const Span span{
+                .low_us = std::clamp(LowerEdgeUs(i), min_us_, max_us_),
+                .high_us = open ? max_us_ : std::clamp(LowerEdgeUs(i + 1), min_us_, max_us_)};
+            return PlaceUs(span, rank - before, here);
         }
+        before += here;
     }
     return max_us_;
 }
